Switching between online and offline stores the choice in the user's registry values, and so does the stamp of the last photos. When the registry refuses the write, the user is told nothing. Going back online then silently lands in offline mode again, because the old value is read back. A switch to offline is forgotten at the next start, and the photo stamp is lost.

A refused write should not stop the switch from working until the program closes. The user should be told, in French, that the mode or the photo stamp was not saved. When the write succeeds, nothing should change.

The helper `ecrit` passes a name and a value to `Registre::Ecrit` and returns `void`. `Registre::Ecrit` is declared to return false when the current user cannot write under that root, so the only sign of a refusal is dropped there. None of the places that store something, `PasseHorsLigne`, `PasseEnLigne` and `EcritDatePhoto`, can know that their value was not kept.

The worst effect is in `PasseEnLigne`. It writes "0" under "Offline" and then calls `Initialise`, which reads that value back through `LitHorsLigne`, as the existing comment explains. Suppose the registry holds "1" and refuses the write. `lit` most likely still returns "1", `HorsLigne` becomes true, and `Initialise` takes the offline branch. The user asked to go online, stays offline and gets no explanation. The reservation transfer screen calls this method, so on such a workstation it probably could not reach the server at all.

The other two cases are milder but just as silent. `PasseHorsLigne` sets `HorsLigne` itself, so the current run really does go offline, but the next start reads the old value. For `EcritDatePhoto`, the stamp is read back at the next `Initialise`, so a lost write brings the previous stamp back, and the same photos may be sent again.

First, `ecrit` has to report whether the value is kept. I don't want to return the result of `Registre::Ecrit` alone: if the stored value is already the wanted one, a refusal costs nothing and an error box would be wrong. So I compare the stored value with the wanted one before writing and count either outcome as success. The comparison has to come first because the values go through `QSettings`, and a cached value that was refused could read back as if it had been stored. The write is still attempted every time, so a writable registry gets exactly the writes it gets today.

For the return online, one option is to show an error and stay offline. That is simple, but it makes a read-only registry block something that does not need a writable registry at all: the server may be perfectly reachable. It would also be inconsistent with `PasseHorsLigne`, whose switch takes effect for the run whatever the registry says. I prefer that the choice holds until the program closes and that the message says so.

`Initialise` takes no argument and is declared in the header, so the choice has to reach `LitHorsLigne` some other way. A file-local boolean, `enLigneMalgreRegistre`, does that. `PasseEnLigne` sets it to the opposite of what `ecrit` returned, and `LitHorsLigne` reports offline only when the boolean is false and the stored text is exactly "1". `PasseHorsLigne` clears it, so a later read of the flag is not overruled by an earlier switch. At start-up it is false, and the registry value alone decides, as now.

With "1" stored and the write refused, `ecrit` compares "1" with "0", gets false from the registry and returns false. The boolean becomes true, `LitHorsLigne` gives false although "1" is still stored, and `Initialise` goes on to connect. If the program then goes offline again and "1" is still what `lit` returns, the comparison succeeds and no second message appears. With "1" stored and a write that succeeds, `ecrit` returns true, the boolean stays false, `lit` gives "0", and the behaviour is today's.

The moment of the message matters too. In `PasseHorsLigne` I show it last, once the connection is closed and the layout is in place, because `montreErreur` probably opens a modal box that runs events, and those should not meet a half-made switch. In `PasseEnLigne` it comes after `Initialise` and only when the module is connected; if the user gave up on the connection, a remark about saving the mode would be noise. The transfer screen also calls `PasseHorsLigne` from a destructor, so it is worth checking that a box at that point is harmless there.

Both switches share one text, with the mode filled in. It says that the previously stored mode comes back at the next start, without naming which one, and that holds in either direction. The photo stamp needs its own text, since what the user loses there is different. I only say that the same photos may be sent again, because the selection of photos happens elsewhere.

A test should make the user root refuse writes with "1" stored under "Offline", call `PasseEnLigne`, and check that `HorsLigne` is false and one error is shown. It should then call `PasseHorsLigne` and expect `HorsLigne` to be true. A refused photo stamp should give its own message, and a writable root should give none in any of these cases. How to make the root refuse a write in a test still has to be checked.

@@ -24,10 +24,17 @@
 // lit and ecrit use the same user root, so a value written under a name is the one read back under
 // it.
 QString lit(const QString &nom) { return Registre::Lit(Registre::Racine::Utilisateur, nom); }
-void ecrit(const QString &nom, const QString &valeur)
-{
-    Registre::Ecrit(Registre::Racine::Utilisateur, nom, valeur);
-}
+// False when the value is not kept: the registry refused the write and did not already hold that
+// value. The comparison comes before the write, since a cache could give a refused value back.
+bool ecrit(const QString &nom, const QString &valeur)
+{
+    const bool dejaLa = lit(nom) == valeur;
+    return Registre::Ecrit(Registre::Racine::Utilisateur, nom, valeur) || dejaLa;
+}
+
+// The user went back online but the registry did not keep it: until the program closes, or goes
+// offline again, the stored "Offline" value no longer counts.
+bool enLigneMalgreRegistre = false;
 
 // Hints stay shown for five seconds.
 class TDureeBulles : public QObject
@@ -71,6 +78,20 @@
            + QStringLiteral("\r\n") + QStringLiteral("Actions:<BR>")
            + QStringLiteral("<A href=\"A\">Cliquez ici afin de modifier le nom du serveur de données.</A>");
 }
+
+// The switch to that mode was made, but the registry did not keep it. The text does not say which
+// mode comes back: it is whatever was stored before.
+QString messageModeNonGarde(const QString &mode)
+{
+    return QStringLiteral("Le passage %1 n'a pas pu être enregistré sur ce poste.\n\n"
+                          "Il reste valable jusqu'à la fermeture du programme. Au prochain démarrage, "
+                          "le programme reprendra le mode enregistré auparavant.")
+        .arg(mode);
+}
+
+const QString kErreurDatePhoto =
+    QStringLiteral("La date des dernières photos transférées n'a pas pu être enregistrée sur ce poste.\n\n"
+                   "Le prochain transfert peut envoyer à nouveau les mêmes photos.");
 } // namespace
 
 TCrochetsDemarrage CrochetsStandard()
@@ -296,8 +317,11 @@
 void TFrmMain::ModifieServeurClick() { m_module.AskServerName(); }
 
 // Only the exact value "1" turns the mode on; the same holds for the teacher and tablet flags
-// below.
-void TFrmMain::LitHorsLigne() { GlobalVar().HorsLigne = lit(QStringLiteral("Offline")) == QLatin1String("1"); }
+// below. A return online that the registry did not keep wins over the value still stored.
+void TFrmMain::LitHorsLigne()
+{
+    GlobalVar().HorsLigne = !enLigneMalgreRegistre && lit(QStringLiteral("Offline")) == QLatin1String("1");
+}
 void TFrmMain::LitDatePhoto() { GlobalVar().PhotoExportee = lit(QStringLiteral("Photo")); }
 void TFrmMain::LitModeProfesseur() { GlobalVar().ModeProfesseur = lit(QStringLiteral("Mode")) == QLatin1String("1"); }
 void TFrmMain::LitTablette() { GlobalVar().Tablette = lit(QStringLiteral("Tablette")) == QLatin1String("1"); }
@@ -318,18 +342,27 @@
 {
     // Kept in the registry so that the next start is offline too. The loaded settings and year
     // stay in memory.
-    ecrit(QStringLiteral("Offline"), QStringLiteral("1"));
+    const bool garde = ecrit(QStringLiteral("Offline"), QStringLiteral("1"));
+    enLigneMalgreRegistre = false;
     m_module.Deconnecte();
     GlobalVar().HorsLigne = true;
     AppliqueModeTablette();
+    // Told last, so that the box opens over a window that is already offline.
+    if (!garde)
+        montreErreur(messageModeNonGarde(QStringLiteral("hors ligne")));
 }
 
 void TFrmMain::PasseEnLigne()
 {
     // Written before Initialise, which reads this flag first and would otherwise take the offline
-    // branch again.
-    ecrit(QStringLiteral("Offline"), QStringLiteral("0"));
+    // branch again. When the registry refuses the value, LitHorsLigne is told to ignore the one
+    // still stored, so the window goes online for this run all the same.
+    const bool garde = ecrit(QStringLiteral("Offline"), QStringLiteral("0"));
+    enLigneMalgreRegistre = !garde;
     Initialise();
+    // Without a connection the program is ending: the next start is then no concern.
+    if (!garde && m_module.EstConnecte())
+        montreErreur(messageModeNonGarde(QStringLiteral("en ligne")));
 }
 
 // Unlike Initialise, the first failure ends the whole reload and returns false. The year already
@@ -354,10 +387,11 @@
     return ChargeAnneeScolaire(GlobalVar().AnneeScolaire);
 }
 
-// LitDatePhoto reads this value back at the next Initialise.
+// LitDatePhoto reads this value back at the next Initialise; when it could not be kept, the
+// previous stamp comes back and the user is told.
 void TFrmMain::EcritDatePhoto()
 {
     const TCrochetsDemarrage &c = CrochetsDemarrage();
-    if (c.HorodatagePhotos)
-        ecrit(QStringLiteral("Photo"), c.HorodatagePhotos());
-}
+    if (c.HorodatagePhotos && !ecrit(QStringLiteral("Photo"), c.HorodatagePhotos()))
+        montreErreur(kErreurDatePhoto);
+}
